The bank statement reader ignores letter case when it looks for a tag inside a line, but it recognises the lines that give the statement its structure only in capitals. A statement that has `<operacja>` loses that operation without any message. One with `</konto>` leaves the account's block open, so operations of the next account can be taken as its own. Please make the reader recognise the account headers, the start of an operation and the end of the account in any letter case. Statements written in capitals must read as they do today.

The reader has two ideas of what a tag is. `ZnajdzZnacznik` searches a line for a tag and ignores the case of ASCII letters, so `<l0>` is found where `<L0>` is asked for. The loop in `CzytajWyciagBankowy` is stricter: it tests headers with `startsWith("<SALDO><NRB>")` and `startsWith("<NRB>")`, and it compares whole lines with `"</KONTO>"` and `"<OPERACJA>"` byte for byte. One statement can therefore have its field tags accepted and its structure lines missed.

The strict comparisons fail quietly. For a line `<operacja>` inside the right block, `b != "<OPERACJA>"` is true, so the loop continues and the operation is dropped with nothing put into `przerwanie`. For `</Konto>`, `b == "</KONTO>"` is false, so `wBloku` stays true. While it is true, the header branch is not entered, so the next account's header is not examined and its `<OPERACJA>` lines are read as if they belonged to the account asked for. Money on the wrong account is the worse of the two results.

The case rule I want already exists as the inner loop of `ZnajdzZnacznik`. I move it into `TenSamZnacznik`, which says whether a run of bytes is a given tag, and let the search call it on the slice of `m` bytes at each candidate place. The bound `p + m <= linia.size()` in the search loop stays, so that slice is always inside the line. A small `ZaczynaSieOd` checks the length and then compares the first bytes of the line, which is what the headers need. The two whole-line tests can call `TenSamZnacznik` directly, because it refuses bytes of a different length.

The other obvious way is to turn each line into upper case before comparing it. That would build a copy of every line, and the names and descriptions must keep their own letters, so the original would have to be kept beside the copy. It would also raise the question of what upper case means for the Polish letters of the code page. The existing rule has settled that: a byte of 0x80 or more matches only itself, and a differing byte is accepted only when it is an ASCII letter that equals the tag's letter after `| 0x20`.

The header branch needs more than a new condition. It first tests the bytes and then tests the decoded text `l` again with `startsWith`, so relaxing only the first test would let `<nrb>` through and then match neither inner branch. I keep the answer for `<SALDO><NRB>` in `saldo` and choose the branch from it. The second branch becomes a plain `else`, since a line that gets that far without `saldo` must begin with `<NRB>`. The offsets 12 and 5, the length 26 and the date positions counted from the end stay correct, because letter case does not change the length of a tag.

Take a header `<nrb>` followed by the 26 digits of `konto` and the rest of the line. Today neither `startsWith` accepts it, so the block never opens and the operations after it are skipped. With the change `saldo` is false, the `<NRB>` check passes, `l.mid(5, 26)` equals `konto` and `wBloku` becomes true. A following `<Operacja>` today meets `continue`; with the change it goes on to the `i + 5 >= liczba` check and is read like one in capitals.

Some strictness stays on purpose. `<OPERACJA>` with a trailing space is still not the start of an operation, because the lengths differ, and the account number is still compared exactly. A line in capitals matches through the `a == b` path, so every tag accepted today is still accepted. A file whose block ends with `</konto>` should also no longer be reported as unfinished, which is probably what happens today at the end of the function.

A test should read the same small statement in capitals, in small letters and in mixed case, and expect equal operations and an empty `przerwanie`. It should cover both header forms, because they take different offsets. A second case should hold two accounts, the first closed by `</konto>`, and check that only the first account's operations come back. A third should cut the file inside a lower-case `<operacja>` and expect the message about the file ending within an operation, with the number of that line.

@@ -26,19 +26,31 @@
     QString znacznik;
 };
 
-// Where the tag first stands in the line, letter case ignored; -1 when it is missing. The tags begin with "<",
-// and a letter of the code page outside ASCII never matches an ASCII letter of a tag.
+// True when the bytes are the tag and nothing more, letter case ignored. A letter of the code page outside ASCII
+// never matches an ASCII letter of a tag.
+bool TenSamZnacznik(QByteArrayView bajty, QByteArrayView znacznik) {
+    const qsizetype m = znacznik.size();
+    if (bajty.size() != m) return false;
+    for (qsizetype i = 0; i < m; ++i) {
+        const auto a = static_cast<unsigned char>(bajty[i]), b = static_cast<unsigned char>(znacznik[i]);
+        if (a == b) continue;
+        const unsigned char z = a | 0x20;
+        if (a >= 0x80 || z < 'a' || z > 'z' || z != (b | 0x20)) return false;
+    }
+    return true;
+}
+
+// True when the line begins with the tag, letter case ignored.
+bool ZaczynaSieOd(QByteArrayView linia, QByteArrayView znacznik) {
+    const qsizetype m = znacznik.size();
+    return linia.size() >= m && TenSamZnacznik(linia.first(m), znacznik);
+}
+
+// Where the tag first stands in the line, letter case ignored; -1 when it is missing. The tags begin with "<".
 qsizetype ZnajdzZnacznik(QByteArrayView linia, QByteArrayView znacznik) {
     const qsizetype m = znacznik.size();
     for (qsizetype p = linia.indexOf(znacznik[0]); p >= 0 && p + m <= linia.size(); p = linia.indexOf(znacznik[0], p + 1)) {
-        qsizetype i = 1;
-        for (; i < m; ++i) {
-            const auto a = static_cast<unsigned char>(linia[p + i]), b = static_cast<unsigned char>(znacznik[i]);
-            if (a == b) continue;
-            const unsigned char z = a | 0x20;
-            if (a >= 0x80 || z < 'a' || z > 'z' || z != (b | 0x20)) break;
-        }
-        if (i == m) return p;
+        if (TenSamZnacznik(linia.sliced(p, m), znacznik)) return p;
     }
     return -1;
 }
@@ -70,24 +82,26 @@
         for (; i < liczba; ++i) {
             const QByteArrayView b = linie[static_cast<std::size_t>(i)];
             if (!wBloku) {
-                // A header line is read as text; the others are compared and searched as bytes.
-                if (!b.startsWith("<SALDO><NRB>") && !b.startsWith("<NRB>")) continue;
+                // A header line, known by its tags in any letter case, is read as text; the others are compared
+                // and searched as bytes.
+                const bool saldo = ZaczynaSieOd(b, "<SALDO><NRB>");
+                if (!saldo && !ZaczynaSieOd(b, "<NRB>")) continue;
                 const QString tekst = ZWindows1250(b);
                 const QStringView l = tekst;
-                if (l.startsWith(u"<SALDO><NRB>")) {
+                if (saldo) {
                     wBloku = l.mid(12, 26) == konto;
                     data = l.mid(l.size() - 17, 10).toString();
-                } else if (l.startsWith(u"<NRB>")) {
+                } else {
                     wBloku = l.mid(5, 26) == konto;
                     data = l.mid(l.size() - 18, 10).toString();
                 }
                 continue;
             }
-            if (b == "</KONTO>") {
+            if (TenSamZnacznik(b, "</KONTO>")) {
                 wBloku = false;
                 continue;
             }
-            if (b != "<OPERACJA>") continue;
+            if (!TenSamZnacznik(b, "<OPERACJA>")) continue;
             if (i + 5 >= liczba) {
                 wynik.przerwanie = QStringLiteral("plik kończy się wewnątrz operacji w linii ") + QString::number(i + 1);
                 return wynik;
